In the handle suite, disposing of a handle that is still locked goes unnoticed. The block is emptied, although the pointer from host_lock_handle is meant to last until its matching unlock. The effect's mistake surfaces at best later, as a "disposed handle" misuse of host_unlock_handle, which blames the wrong call.

Disposing of a locked handle should be recorded as a misuse of host_dispose_handle that says the handle is still locked. The handle should still count as disposed, and its block should stay intact until the last outstanding unlock. Any use of a disposed handle, including that late unlock, must still be reported as "disposed handle".

DisposeHandle looks the record up through Live, which refuses null, foreign and already disposed handles, and then goes straight on to mark the record disposed, empty its memory and null the pointer in the box. It never reads record.locks, although UnlockHandle in the same file relies on that count to refuse an unlock that has no lock behind it. So an unlock too many is caught, while a dispose that comes before the unlock is not.

The order matters because the suite's interface says that the pointer from host_lock_handle is for use until the matching host_unlock_handle. When the dispose comes first, memory.clear() and shrink_to_fit() take the block away while the effect is still entitled to that pointer. The substitute host exists to tell the effect's author about this kind of mistake, and here it breaks its own promise and stays silent.

Take an effect that allocates 16 bytes, locks the handle once, disposes of it and then unlocks it. Under the present lines, the dispose succeeds with locks at 1 and the 16 bytes are cleared. The unlock then goes through Live, finds the record disposed and is refused with "disposed handle". The one misuse on record names host_unlock_handle, although the faulty call is the dispose. If the effect leaves the unlock out, these functions record nothing at all.

With the new lines, the same dispose marks the record disposed, nulls the box, sees locks at 1 and refuses with "handle is still locked", so the misuse names host_dispose_handle. The 16 bytes stay as they are. The unlock brings locks from 1 to 0, frees the block and is then refused with "disposed handle", as today. If the unlock is left out, the misuse of the dispose is already on record, and the block lives as long as its record does.

I considered refusing the dispose before it changes anything, which would be the shortest check. However, the handle would then stay live after the effect has given it up, and the effect has no reason to dispose of it a second time, so the same mistake would probably show up again as a leak. The function also runs through HostRelease, whose rule is that a release happens whatever the fault plan says. I therefore let the dispose take effect first and call Refuse afterwards. Refuse records the misuse under the running function and makes the call count as failed, which is how the other checks here report.

Keeping the block means that UnlockHandle has to reach a record that is already disposed, and Live will not return one. I split the lookup in two: Known finds any handle that the host gave out, and Live adds the disposed check on top of it. The messages "null handle", "foreign handle" and "disposed handle" keep their wording and their order. UnlockHandle uses Known, so it can settle an outstanding lock before it refuses. Freeing the memory now happens in two functions, so it gets a small helper, FreeBlock.

Several locks on one handle need care. With two locks outstanding at the dispose, the first unlock brings the count to 1 and leaves the block alone, and the second brings it to 0 and frees it. Both unlocks are refused as "disposed handle". A third unlock finds the count already at 0, skips the countdown and gets the same refusal, so the count never goes negative. A second dispose is still stopped by Live before it touches the record, so it cannot free a block that is being kept for a lock.

For an effect that unlocks before it disposes, nothing changes: locks is 0, so the dispose frees the block at once and reports nothing. Fault injection does not disturb this, because HostRelease runs the body of an unlock even when it injects a failure, so the count still drops. What remains to be checked is whether the effect itself disposes of a locked handle on some path. If it does, it will now get a misuse that it did not get before, which is the purpose of the change.

A test should lock a handle, write a byte through the pointer, dispose of the handle and check for one misuse that names host_dispose_handle and the remaining lock. It should then read the byte back, unlock, and expect the "disposed handle" misuse. A second case should cover two locks, with the block still readable after the first late unlock. A third should run new, lock, unlock and dispose in the right order and expect no misuse.

@@ -1,5 +1,6 @@
 // The PF Handle Suite. Its functions report failure by a null result; a disposed handle keeps its
-// record so that a later use of it is reported.
+// record so that a later use of it is reported. Disposing of a locked handle is a misuse; its block
+// then stays until the last unlock.
 #include "sim/host/host_call.h"
 #include "sim/host/suite_tables.h"
 
@@ -8,15 +9,28 @@
 
 constexpr A_u_longlong kMaxHandleSize = A_u_longlong{1} << 30;
 
-HandleRecord& Live(HostState& host, PF_Handle handle) {
+// The record of a handle the host gave out, disposed or not.
+HandleRecord& Known(HostState& host, PF_Handle handle) {
   auto it = host.Memory().handles.find(handle);
   if (it == host.Memory().handles.end()) {
     host.Refuse(handle == nullptr ? "null handle" : "foreign handle");
   }
-  if (it->second.disposed) {
+  return it->second;
+}
+
+// The record of a handle the effect may still use.
+HandleRecord& Live(HostState& host, PF_Handle handle) {
+  HandleRecord& record = Known(host, handle);
+  if (record.disposed) {
     host.Refuse("disposed handle");
   }
-  return it->second;
+  return record;
+}
+
+// Gives up the block's memory; the record stays.
+void FreeBlock(HandleRecord& record) {
+  record.memory.clear();
+  record.memory.shrink_to_fit();
 }
 
 PF_Handle NewHandle(A_u_longlong size) {
@@ -48,7 +62,14 @@
 
 void UnlockHandle(PF_Handle handle) {
   HostRelease(PF_HandleSuite1::kName, "host_unlock_handle", [&](HostState& host) {
-    HandleRecord& record = Live(host, handle);
+    HandleRecord& record = Known(host, handle);
+    if (record.disposed) {
+      // A lock that outlived its handle still counts down, and the last one frees the block.
+      if (record.locks > 0 && --record.locks == 0) {
+        FreeBlock(record);
+      }
+      host.Refuse("disposed handle");
+    }
     if (record.locks == 0) {
       host.Refuse("handle is not locked");
     }
@@ -60,9 +81,13 @@
   HostRelease(PF_HandleSuite1::kName, "host_dispose_handle", [&](HostState& host) {
     HandleRecord& record = Live(host, handle);
     record.disposed = true;
-    record.memory.clear();
-    record.memory.shrink_to_fit();
     *record.box = nullptr;
+    // The handle is gone either way, but a locked block is the effect's to use until its unlock,
+    // so UnlockHandle frees it then.
+    if (record.locks > 0) {
+      host.Refuse("handle is still locked");
+    }
+    FreeBlock(record);
   });
 }
 
